The stopwatch tests leave several rules of play unchecked. No test switches to another grid and back to see that each keeps its own time. None covers a box and a pause that overlap, the option being turned off during a run, or a full grid that gets an empty cell again. The panel text is only checked with seconds added by hand, and not near ten minutes, one hour or ten hours. Please cover these cases, so that a stopwatch counting too much or too little is noticed. The existing checks must stay.

The stopwatch code has one rule with several conditions: the current grid's stopwatch runs while the option is on, play is active, the window is not minimised and the grid is not full. The tests mostly take these conditions one at a time. A mistake in how they combine, or in what happens to the time already counted, would therefore probably pass.

The pause is the clearest example. After the check for 5 seconds, the test calls timerpause(1), sees no stopwatch running, calls timerpause(0) and sees grid 2 running again. No virtual time passes between the two calls, and no seconds are read afterwards. The checks show that the running flag goes off and on, but not that the paused time is left out.

I let 6000 ms pass during that pause and 1000 ms after it, then read the seconds. The expected value is 6: the 5 seconds already counted plus the one after the pause. Under the present lines, a pause that let its own time into the total would go unnoticed. With the longer sequence, such a fault would give 12.

The second gap is switching grids. There is one stopwatch per grid, and playing grid 4 for a while must not disturb the time of grid 2. I run grid 2 for 3 seconds, make grid 4 current for 7 seconds, then return to grid 2 for 2 more. The results must be 5 for grid 2 and 7 for grid 4. I also read both totals halfway, because a wrong intermediate value could otherwise be hidden by the final one.

I make each switch by setting curgrid and calling timeractive(1), since that is the call these tests already rely on to start the current grid's stopwatch and stop the others. Calling timersync directly would be an alternative, as it is declared beside timeractive. However, timeractive keeps the new test in the same style as the present ones and needs no assumption about what timersync expects to be set beforehand.

The third gap is a box and a pause that overlap. Play is inactive while a box is open, and the window can be minimised in the meantime. Ending one condition must not start the stopwatch while the other still holds. So I check both orders: restoring the window with the box still open, and answering the box while the window is still minimised. In both cases no stopwatch may run, and the total stays at the 2 seconds counted before the box. Only when the pause also ends does grid 2 go on, reaching 3 after one more second.

I check this through the running flags and the seconds rather than by reading playactive and minimised in the middle of the test. The flags are the means, while the stopwatch is what the player sees. A check on behaviour also remains valid if the two conditions are ever stored differently.

The test for the option only covers a start that is refused: chronoopt is 0 before timeractive(1) is called. Turning the option off during a run is a different case, because a stopwatch then has to be stopped, not merely left alone. I turn the option back on, run for 2 seconds, turn it off and call timeractive(1) again. No stopwatch may run afterwards, and the 2 seconds must be kept.

The test for a full grid ends once the start has been refused with 4 seconds kept. A player can clear a cell of a full grid, and the time should then continue. Setting cell 1 back to 0 is enough, since the cell records start at 1 and the value 0 means empty. After another timeractive(1) and 3 seconds, the total must be 7. This also shows that the refusal comes from the grid being full and is not a lasting state.

The loop that fills the grid is easier to read as a named helper in the fixture, so I move it to fillgrid, which takes the value to write. The comment explaining that a full grid need not be solved stays in the test, where it matters. A second small helper, secs, shortens the reading of a grid's seconds, which the new checks do often. Neither helper changes what the existing checks compare.

For the text, the table holds 7, 307, 3900 and 40000 seconds. None of these lies at a point where the format changes. I add 599 and 601, which give " 9mn 59s" and "10mn 01s", so the leading blank must disappear when the minutes take two digits. I also add 3599, giving "59mn 59s" just before the hours appear, then 35999, giving " 9h 59mn", and 36060, giving "10h 01mn".

These expectations follow from the format the table already shows. The value 307 is " 5mn 07s" with a blank in front, and 40000 fills the field as "11h 06mn" with its spare seconds dropped. In the same way, 35999 is 9 hours, 59 minutes and 59 seconds, so the last 59 seconds are left out and not rounded up. I do not include times of a day or more, nor two-digit seconds without minutes, because the table gives no example of how those are laid out.

The table adds its seconds with chronoadd to a stopwatch that is reset first, so it never shows a time that is still being counted. I add a case where timeractive starts the stopwatch, 7000 ms pass and showtime must give "   7s". A pause of 60000 ms must then leave the same text, and 300000 ms more of play must give " 5mn 07s". I call showtime after the pause has ended, because what the field shows during a pause is a separate question that this case need not settle.

Finally, the test for start-up checks that lasttime is emptied while paintok is 0, but not the consequence that makes this important. If the old text were still remembered, the same time would count as already written and the field would stay blank. Setting paintok to 1 and calling showtime again must therefore put "   7s" in the field. All these cases use the virtual clock or added seconds, so none of them waits in real time.

@@ -1,8 +1,9 @@
 /*
  * Checks which grid's stopwatch runs and how its time is shown in the panel field. timeractive and
- * timerpause start and stop the stopwatches according to curgrid, the option and whether the grid
- * is full; showtime turns the current grid's seconds into text and remembers it in lasttime. Time
- * moves by hladvance or chronoadd, so no test waits for a real clock.
+ * timerpause start and stop the stopwatches according to curgrid, the option, each other's state
+ * and whether the grid is full, and each grid keeps its own time; showtime turns the current grid's
+ * seconds into text and remembers it in lasttime. Time moves by hladvance or chronoadd, so no test
+ * waits for a real clock.
  */
 #include "app/gamechrono.h"
 
@@ -29,6 +30,11 @@
     for (int i = 1; i < chronocount; i++) n += running(i);
     return n;
   }
+  int secs(int i) { return chronosecs(gridchronos[i]); }
+  // Puts the same value into every cell of the grid being played.
+  void fillgrid(int16_t value) {
+    for (int c = 1; c <= gridslots[0].ncells; c++) gridslots[0].cells[c].value = value;
+  }
 };
 
 TEST_F(GameChrono, OnlyTheCurrentGridRunsWhilePlayIsActive) {
@@ -45,25 +51,71 @@
   timeractive(1);  // answered
   plat::hladvance(2000);
   // 3 seconds before the box and 2 after it; the 5 seconds while it was open are not counted.
-  EXPECT_EQ(chronosecs(gridchronos[2]), 5);
-  timerpause(1);
-  EXPECT_EQ(runningcount(), 0);
+  EXPECT_EQ(secs(2), 5);
+  timerpause(1);
+  EXPECT_EQ(runningcount(), 0);
+  plat::hladvance(6000);
   timerpause(0);
   EXPECT_TRUE(running(2));
   EXPECT_EQ(minimised, 0);
+  plat::hladvance(1000);
+  // The 6 seconds of the pause are left out, as those of the box were.
+  EXPECT_EQ(secs(2), 6);
+}
+
+TEST_F(GameChrono, EachGridKeepsItsOwnTime) {
+  timeractive(1);
+  plat::hladvance(3000);
+  curgrid = 4;
+  timeractive(1);
+  EXPECT_TRUE(running(4));
+  EXPECT_EQ(runningcount(), 1);
+  plat::hladvance(7000);
+  EXPECT_EQ(secs(2), 3);
+  EXPECT_EQ(secs(4), 7);
+  curgrid = 2;  // back again: it goes on from its 3 seconds
+  timeractive(1);
+  plat::hladvance(2000);
+  EXPECT_EQ(secs(2), 5);
+  EXPECT_EQ(secs(4), 7);
+}
+
+TEST_F(GameChrono, ABoxAndAPauseEachHoldTheStopwatch) {
+  timeractive(1);
+  plat::hladvance(2000);
+  timeractive(0);
+  timerpause(1);
+  timerpause(0);  // restored with the box still open
+  EXPECT_EQ(runningcount(), 0);
+  timerpause(1);
+  timeractive(1);  // answered with the window still minimised
+  EXPECT_EQ(runningcount(), 0);
+  plat::hladvance(4000);
+  EXPECT_EQ(secs(2), 2);
+  timerpause(0);  // nothing holds it any more
+  EXPECT_TRUE(running(2));
+  plat::hladvance(1000);
+  EXPECT_EQ(secs(2), 3);
 }
 
 TEST_F(GameChrono, NothingRunsWithTheOptionOff) {
   chronoopt = 0;
   timeractive(1);
   EXPECT_EQ(runningcount(), 0);
+  chronoopt = 1;
+  timeractive(1);
+  plat::hladvance(2000);
+  chronoopt = 0;  // turned off during a run: stopped, with its time kept
+  timeractive(1);
+  EXPECT_EQ(runningcount(), 0);
+  EXPECT_EQ(secs(2), 2);
 }
 
 TEST_F(GameChrono, AFullGridIsNotStartedAgain) {
   timeractive(1);
   plat::hladvance(4000);
   // Just full, not solved: the same value everywhere is enough to leave no empty cell.
-  for (int c = 1; c <= gridslots[0].ncells; c++) gridslots[0].cells[c].value = 1;
+  fillgrid(1);
   timeractive(1);  // still running: left as it is
   EXPECT_TRUE(running(2));
   // The full grid matters at a start, not during a run, so the stopwatch is stopped first and the
@@ -71,7 +123,12 @@
   timeractive(0);
   timeractive(1);
   EXPECT_FALSE(running(2));
-  EXPECT_EQ(chronosecs(gridchronos[2]), 4);
+  EXPECT_EQ(secs(2), 4);
+  gridslots[0].cells[1].value = 0;  // one empty cell is enough to go on
+  timeractive(1);
+  EXPECT_TRUE(running(2));
+  plat::hladvance(3000);
+  EXPECT_EQ(secs(2), 7);
 }
 
 class ShowTime : public GameChrono {
@@ -92,8 +149,12 @@
     int secs;
     // 307 is 5 minutes and 7 seconds; 3900 is 1 hour and 5 minutes; 40000 is 11 hours (39600) and
     // 400 seconds, shown as 06mn with the other 40 seconds left out.
+    // 599 and 601 stand on either side of 10 minutes, 3599 and 35999 are the last seconds before
+    // 1 hour and before 10 hours, and 36060 is 10 hours and 1 minute.
     const char* text;
-  } cases[] = {{7, "   7s"}, {307, " 5mn 07s"}, {3900, " 1h 05mn"}, {40000, "11h 06mn"}};
+  } cases[] = {{7, "   7s"},        {307, " 5mn 07s"},   {599, " 9mn 59s"},
+               {601, "10mn 01s"},   {3599, "59mn 59s"},  {3900, " 1h 05mn"},
+               {35999, " 9h 59mn"}, {36060, "10h 01mn"}, {40000, "11h 06mn"}};
   for (const auto& c : cases) {
     chronoreset(gridchronos[2]);
     chronoadd(gridchronos[2], c.secs);
@@ -101,6 +162,21 @@
     EXPECT_EQ(shown(), c.text) << c.secs;
     EXPECT_EQ(std::string(txtstr(lasttime)), c.text);
   }
+}
+
+TEST_F(ShowTime, ARunningTimeIsShownWithoutItsPauses) {
+  timeractive(1);
+  plat::hladvance(7000);
+  showtime();
+  EXPECT_EQ(shown(), "   7s");
+  timerpause(1);
+  plat::hladvance(60000);
+  timerpause(0);
+  showtime();  // the minute of the pause is not in the text
+  EXPECT_EQ(shown(), "   7s");
+  plat::hladvance(300000);
+  showtime();
+  EXPECT_EQ(shown(), " 5mn 07s");
 }
 
 TEST_F(ShowTime, TheFieldIsWrittenOnlyWhenTheTextChanges) {
@@ -129,6 +205,9 @@
   showtime();
   EXPECT_EQ(shown(), "");
   EXPECT_STREQ(txtstr(lasttime), "");
+  paintok = 1;
+  showtime();  // the same time, now written
+  EXPECT_EQ(shown(), "   7s");
 }
 
 }  // namespace
